The button box tests leave most of the box unchecked. When a button of the box is clicked, only the removal request is verified. Set default, duplicate, save, move up and move down are never exercised, and neither is a list as the connected view. A miswired request or a wrong getter would therefore pass. We want every kind of button covered, both made by the box and supplied from outside: it follows the selection, and its click raises its own request exactly once and no other. Getters, re-adding a removed button and list selection need checks too.

ViewButtonBox declares eight kinds of button, from AddElement = 1 to DownSelection = 8, with one request signal for each. The tests should hold that whole mapping in place. In styledButtonFollowsSelection, however, the click is compared with requestRemoveSelection alone. If the up button raised requestDownSelection, that test would still pass, because it neither has an up button nor listens to the other signals.

The table test has a smaller gap of the same sort. After table->clearSelection() it checks that the remove button is disabled and the add button enabled, but it says nothing about the edit button. Suppose the box disabled kind 2 again but forgot kind 3. The present lines would accept that, while one more check on butEditElements() after the clearing catches it.

What the kinds should do follows from the header of the box. It says that refreshStateButtons() treats the range from RemoveSelection to DownSelection as dependent on a selection. AddElement lies outside that range and the other seven kinds lie inside it. SaveElement = 6 belongs to the seven, which is easy to overlook because its name says nothing about a selection. I take the header at its word here, so the save case expects a disabled button while nothing is selected.

I describe the kinds once, in an array called kindCases. Each entry holds a name for the test row, the enum value, a pointer to the request signal, a pointer to the getter, and whether a selection is needed. The alternative is one test function per kind in the manner of the styled test, but eight near copies would be tedious to read and easy to get wrong. With the array, a ninth kind needs one more entry, and the tests that loop over it pick it up.

UpSelection and DownSelection have no getter in the header, so their entries hold nullptr and the getter test skips them. For the same reason the click test cannot fetch its button through a getter. It uses the pointer returned by addButton() for a button the box makes, and the pointer it created itself for a supplied one.

To show that a click raises only its own request, the test has to listen to all eight signals. A QSignalSpy for each would work, but QSignalSpy objects cannot be copied, so they would have to be kept in some container of pointers. I prefer to connect each signal to a small lambda that appends the kind to a QList<int>. A single comparison with a list of one element then rules out a missing request, a doubled one and a foreign one together.

The list of requests is declared before the panel in the test. Locals are destroyed in reverse order, so the panel and its box go first, and the lambdas never hold a pointer to a dead list while the box still exists. This costs nothing and avoids having to argue about what might be emitted during destruction.

Take the save kind as an example. The present tests make no save button that they click, so a lost connection goes unnoticed. In the new test the row has kind 6 and needs a selection. Before selectRow(1) the button must be disabled, and click() leaves the list empty. After the selection the button is enabled, and one click must give exactly [6]. If it were wired to requestDuplicateSelection by mistake, the list would be [5] and the comparison would fail.

The add kind is the contrast. Its row has kind 1 and needs no selection, so the button is enabled from the start and the first click already gives [1]. The list is emptied before the second click, which must again give [1] with row 1 selected. After the selection is cleared the button must still be enabled. The expected state is therefore the negation of needsSelection both before the selection and after it.

I select row 1 of the three on purpose. It has a neighbour above and one below, so the cases for moving up and down do not depend on how an edge row is treated. Each kind runs twice, once with a button made by the box and once with a supplied Button. The supplied one gets setData() with its kind before it is added, exactly as the styled test does, so I assume nothing new about how a supplied button is recognised.

The styled test itself can say more at little cost. Its comment states that click() does nothing on a disabled button, yet the test never clicks while the button is disabled. I add a click before the selection, which must leave the spy at 0, and another one after clearing the selection, which must leave it at 1. The comment stays true, and the test now demonstrates it.

A list is the other source that deserves a case. The box keeps a QListWidget pointer next to the one for a table, and the header describes it as standing beside a list, table or icon view. The slots are looked up by their text signature when the source is connected, so a rename would compile and fail only at run time, which a test can notice. I use three plain items, select with setCurrentRow(1) and clear again. Selecting several items is left out, since the header does not say whether a count above one is treated specially.

For the getters I fill one box with all eight kinds and compare each getter with the button that addButton() returned. Then I remove the kinds in enum order. After each step the removed button must be destroyed, the getters up to that kind must return null, and the later ones must still find theirs. That makes the order of kindCases significant, so a comment on the array says so. The test with the edit button already verifies through a QPointer that removeButton() deletes at once, and I extend the same expectation to the other kinds.

Finally, removeButtonAndMissingGetters ends once the edit button is gone. Adding the kind again belongs there, because a stale entry left by the removal could make the getter return the wrong thing. I check that the getter returns the new button. I deliberately assert nothing about its enabled state, since no view is connected in that test. The comment at the top of the file also has to mention lists, because it names only a table or an icon view as sources.

@@ -2,8 +2,9 @@
  * Checks a box of buttons that serves an item view: how the buttons are laid out, how they are
  * enabled by the selection of the connected view, and how clicks become request signals. Each test
  * builds a panel on the stack that owns the box, the view and the supplied buttons, so nothing is
- * deleted by hand. Buttons are added first, then connectWidgetSelection() ties the box to a table
- * or an icon view, and from then on a change of selection shows in the buttons at once.
+ * deleted by hand. Buttons are added first, then connectWidgetSelection() ties the box to a
+ * table, a list or an icon view, and from then on a change of selection shows in the buttons at
+ * once. What is expected of each kind of button is written down once, in kindCases.
  */
 #include "widgetry/Widgets/Button/Button.h"
 #include "zarncommon/Application/CoreApplicationUtils.h"
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLayout>
+#include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -21,6 +24,34 @@
 
 namespace {
 
+// What the box promises for one kind of button. The getter is null for the kinds without one.
+struct KindCase
+{
+    const char *name;
+    ViewButtonBox::StandardButton kind;
+    void (ViewButtonBox::*request)();
+    QAbstractButton *(ViewButtonBox::*getter)() const;
+    bool needsSelection;
+};
+
+// In the order of the enum values, which gettersFindTheirKind() relies on.
+const KindCase kindCases[] = {
+    {"add", ViewButtonBox::AddElement, &ViewButtonBox::requestAddElement,
+     &ViewButtonBox::butAddElement, false},
+    {"remove", ViewButtonBox::RemoveSelection, &ViewButtonBox::requestRemoveSelection,
+     &ViewButtonBox::butRemoveElements, true},
+    {"edit", ViewButtonBox::EditSelection, &ViewButtonBox::requestEditSelection,
+     &ViewButtonBox::butEditElements, true},
+    {"default", ViewButtonBox::SetDefaultItem, &ViewButtonBox::requestSetDefaultItem,
+     &ViewButtonBox::butSetDefault, true},
+    {"duplicate", ViewButtonBox::DuplicateSelection, &ViewButtonBox::requestDuplicateSelection,
+     &ViewButtonBox::butDuplicateElements, true},
+    {"save", ViewButtonBox::SaveElement, &ViewButtonBox::requestSaveElement,
+     &ViewButtonBox::butSaveElement, true},
+    {"up", ViewButtonBox::UpSelection, &ViewButtonBox::requestUpSelection, nullptr, true},
+    {"down", ViewButtonBox::DownSelection, &ViewButtonBox::requestDownSelection, nullptr, true},
+};
+
 // Three rows and two columns are enough to select index 1 either way. The table belongs to its
 // parent.
 QTableWidget *makeTable(QWidget *parent, QAbstractItemView::SelectionBehavior behavior)
@@ -31,6 +62,27 @@
     return table;
 }
 
+// Adds a button of the kind: one that the box makes, or one supplied from outside.
+QAbstractButton *addKindButton(ViewButtonBox *box, ViewButtonBox::StandardButton kind, bool supplied)
+{
+    if (!supplied)
+        return box->addButton(kind);
+    auto *button = new Button(box->parentWidget());
+    button->setData(int(kind));
+    box->addButton(kind, button);
+    return button;
+}
+
+// Appends the kind of each request the box emits, so one comparison also rules out foreign and
+// doubled requests. The list has to outlive the box.
+void recordRequests(ViewButtonBox *box, QList<int> *requests)
+{
+    for (const KindCase &kindCase : kindCases) {
+        const int kind = kindCase.kind;
+        QObject::connect(box, kindCase.request, box, [requests, kind]() { requests->append(kind); });
+    }
+}
+
 } // namespace
 
 class TestViewButtonBox : public QObject
@@ -41,6 +93,10 @@
     void commonButtonsAreStacked();
     void buttonsFollowTableSelection_data();
     void buttonsFollowTableSelection();
+    void buttonsFollowListSelection();
+    void everyKindEmitsOnlyItsRequest_data();
+    void everyKindEmitsOnlyItsRequest();
+    void gettersFindTheirKind();
     void styledButtonFollowsSelection();
     void boxOfSuppliedButtonsHides();
     void boundTwiceToIconViewAddsOnce();
@@ -113,8 +169,100 @@
     QVERIFY(box->butEditElements()->isEnabled());
 
     table->clearSelection();
+    QVERIFY(!box->butEditElements()->isEnabled());
     QVERIFY(!box->butRemoveElements()->isEnabled());
     QVERIFY(box->butAddElement()->isEnabled());
+}
+
+void TestViewButtonBox::buttonsFollowListSelection()
+{
+    QWidget panel;
+    auto *list = new QListWidget(&panel);
+    list->addItems(QStringList({"A", "B", "C"}));
+    auto *box = new ViewButtonBox(&panel);
+    box->addCommonViewButtons();
+    box->connectWidgetSelection(list);
+    QVERIFY(box->butAddElement()->isEnabled());
+    QVERIFY(!box->butRemoveElements()->isEnabled());
+    QVERIFY(!box->butEditElements()->isEnabled());
+
+    list->setCurrentRow(1);
+    QVERIFY(box->butRemoveElements()->isEnabled());
+    QVERIFY(box->butEditElements()->isEnabled());
+
+    list->clearSelection();
+    QVERIFY(box->butAddElement()->isEnabled());
+    QVERIFY(!box->butRemoveElements()->isEnabled());
+    QVERIFY(!box->butEditElements()->isEnabled());
+}
+
+void TestViewButtonBox::everyKindEmitsOnlyItsRequest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("needsSelection");
+    QTest::addColumn<bool>("supplied");
+    for (const KindCase &kindCase : kindCases) {
+        for (bool supplied : {false, true}) {
+            const QByteArray name = QByteArray(kindCase.name) + (supplied ? " supplied" : " own");
+            QTest::newRow(name.constData())
+                << int(kindCase.kind) << kindCase.needsSelection << supplied;
+        }
+    }
+}
+
+void TestViewButtonBox::everyKindEmitsOnlyItsRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, needsSelection);
+    QFETCH(bool, supplied);
+
+    QList<int> requests;
+    QWidget panel;
+    QTableWidget *table = makeTable(&panel, QAbstractItemView::SelectRows);
+    auto *box = new ViewButtonBox(&panel);
+    QAbstractButton *button = addKindButton(box, ViewButtonBox::StandardButton(kind), supplied);
+    QVERIFY(button);
+    box->connectWidgetSelection(table);
+    recordRequests(box, &requests);
+
+    QCOMPARE(button->isEnabled(), !needsSelection);
+    button->click();
+    QCOMPARE(requests, needsSelection ? QList<int>() : QList<int>({kind}));
+
+    // The middle row has a neighbour on either side, so moving up and down both make sense.
+    requests.clear();
+    table->selectRow(1);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(requests, QList<int>({kind}));
+
+    table->clearSelection();
+    QCOMPARE(button->isEnabled(), !needsSelection);
+}
+
+void TestViewButtonBox::gettersFindTheirKind()
+{
+    QWidget panel;
+    auto *box = new ViewButtonBox(&panel);
+    QMap<int, QPointer<QAbstractButton>> buttons;
+    for (const KindCase &kindCase : kindCases)
+        buttons.insert(kindCase.kind, box->addButton(kindCase.kind));
+    for (const KindCase &kindCase : kindCases) {
+        QVERIFY(!buttons.value(kindCase.kind).isNull());
+        if (kindCase.getter)
+            QVERIFY((box->*kindCase.getter)() == buttons.value(kindCase.kind).data());
+    }
+
+    // The kinds go in ascending order, so the getters up to the removed kind return null and the
+    // later ones still find their button.
+    for (const KindCase &removed : kindCases) {
+        box->removeButton(removed.kind);
+        QVERIFY(buttons.value(removed.kind).isNull());
+        for (const KindCase &kindCase : kindCases) {
+            if (kindCase.getter)
+                QCOMPARE((box->*kindCase.getter)() == nullptr, kindCase.kind <= removed.kind);
+        }
+    }
 }
 
 void TestViewButtonBox::styledButtonFollowsSelection()
@@ -129,6 +277,8 @@
     QSignalSpy removeRequests(box, &ViewButtonBox::requestRemoveSelection);
 
     QVERIFY(!styled->isEnabled());
+    styled->click();
+    QCOMPARE(removeRequests.count(), 0);
     // Without a focus policy the button can be clicked while the keyboard focus stays in the
     // table.
     QCOMPARE(styled->focusPolicy(), Qt::NoFocus);
@@ -136,6 +286,11 @@
     QVERIFY(styled->isEnabled());
     // click() does nothing on a disabled button, so the signal also depends on the selection made
     // above.
+    styled->click();
+    QCOMPARE(removeRequests.count(), 1);
+
+    table->clearSelection();
+    QVERIFY(!styled->isEnabled());
     styled->click();
     QCOMPARE(removeRequests.count(), 1);
 }
@@ -202,6 +357,10 @@
     box->removeButton(ViewButtonBox::EditSelection);
     QVERIFY(!box->butEditElements());
     QVERIFY(edit.isNull());
+    // A removed kind can be added again, and the getter then returns the new button.
+    QAbstractButton *again = box->addButton(ViewButtonBox::EditSelection);
+    QVERIFY(again);
+    QVERIFY(box->butEditElements() == again);
     QVERIFY(box->butAddElement());
 }
 
